The expectations for systemError all run inside a single test, SystemError.EachCodeHasItsKind, so one Win32 error or NTSTATUS cannot be run or filtered on its own, and a wrong kind, message or kept code all count as the same failed test. Each code should be reported by its name as separate tests for its kind, its message and its kept code. Please also cover NTSTATUS values whose low 16 bits equal Win32 errors 2 or 3, and check a few kept codes against written-out signed numbers. Existing expectations must stay. The old test name may go.

The present test builds a local array of codeCase rows and loops over it, calling systemError once per row and checking the kind, the message and the stored code. The EXPECT macros and the streamed c.Name mean that a wrong row is already identified in the failure text, and that later rows still run. So the diagnosis is not lost today. What is missing is granularity, because GoogleTest knows only one test, EachCodeHasItsKind, whatever went wrong and for whichever code.

That matters most when someone works on a single code. A filter can select the whole table or none of it, and a breakpoint in systemError is hit for every row before the interesting one. A result summary also shows one failed test whether one kind is wrong or every message has been altered. These are separate promises: the kind depends on the individual code, while the message and the stored code follow the same rule for every input.

GoogleTest's value-parameterized tests fit this well. The table becomes the return value of systemCodes(), a fixture calls systemError with the row's code, and three TEST_P bodies check one promise each. Returning a braced std::vector<codeCase> keeps the rows in the form and indentation they have now, so no existing expectation has to be retyped. I could instead keep the loop and add a SCOPED_TRACE, but that only improves failure text that already carries the name. A handwritten TEST per code would give the granularity, at the price of repeating the call and three checks for each one.

Name takes on a second job here. Today it only labels a failure, but now it becomes the suffix of the generated test names, and GoogleTest accepts only letters, digits and underscores there and rejects duplicates. The system's own constant names meet the character rule, and the comment on the field has to state both conditions for whoever adds the next row. I also want a PrintTo for codeCase. Without one, GoogleTest describes the parameter as raw bytes, including the pointer held in Name, which is useless to read and can differ between builds or runs.

The namespace needs some care. This code lives in rooted::testing, so an unqualified testing::TestWithParam would look in the wrong namespace. The fixture and the instantiation therefore spell out ::testing. The fixture can initialise its error member directly from GetParam(), because GoogleTest sets the parameter before it constructs the test object. Each of the three tests gets a fresh fixture, so systemError runs three times per row instead of once, which is a negligible cost for a lookup.

The second need is in the inputs. Both number spaces share one lookup, and their low halves overlap. Win32 error 2 is ERROR_FILE_NOT_FOUND and has to be notFound, but 0xC0000002 is STATUS_NOT_IMPLEMENTED, and 0x80000002 is the warning STATUS_DATATYPE_MISALIGNMENT. The same overlap exists for error 3 with 0xC0000003 and 0x80000003. If a lookup dropped the upper bits, it would call these missing objects. The header of systemError says that anything not named otherwise is an I/O failure, and none of these four describes a missing or an existing object, so errorKind::io is the right expectation. I infer that the implementation does not name them individually, which would be surprising for statuses of this sort.

The third need is the stored code. The current check computes its expected value with a cast through std::int32_t, which is probably close to what systemError itself does. I keep that check for every row and add a small test with the numbers written out. For 0xC0000034 the present expectation works out to -1073741772, a figure that stands only in a comment. The new test demands -1073741772 literally, along with -2147483642 for the warning 0x80000006 and plain 2 for the Win32 error 2. These agree with the cast, so they hold wherever the existing check holds, and they show a reader what a stored NTSTATUS looks like.

As an example of the difference in reporting, suppose the row for code 2 had the wrong kind. At present SystemError.EachCodeHasItsKind fails and the text mentions ERROR_FILE_NOT_FOUND. Afterwards Codes/SystemError.HasItsKind/ERROR_FILE_NOT_FOUND fails, while KeepsTheMessage and KeepsTheCode for the same row still pass. That full name can be given straight to a filter.

The one visible consequence is that the old test name disappears, so any saved filter that spells out SystemError.EachCodeHasItsKind needs updating. I still have to check whether the build scripts contain one. The checks themselves keep their strength: the message is compared as text against "call failed", the kind goes through outcomeOf, and the stored code is compared for each row. No production code is involved, since the work only calls systemError as it is already declared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/outcome.h"
 
@@ -13,7 +16,8 @@
 // One expectation of the table below. Win32 errors and NTSTATUS values share it with no field to
 // tell them apart, so the number alone has to lead systemError to the right kind.
 struct codeCase {
-    // Only labels a failure; the lookup never sees it.
+    // Ends the names of the row's tests; the lookup never sees it. GoogleTest wants it unique, and
+    // made of letters, digits and underscores only.
     const char* Name;
     // Unsigned, because an NTSTATUS failure such as 0xC0000034 has its top bit set and would be a
     // narrowing error in a braced row of signed 32-bit values.
@@ -21,10 +25,14 @@
     errorKind Kind;
 };
 
-TEST(SystemError, EachCodeHasItsKind) {
+// GoogleTest describes a row by its name; otherwise it would dump the bytes of the struct.
+void PrintTo(const codeCase& c, std::ostream* out) { *out << c.Name; }
+
+// The table: every row is run through each TEST_P below.
+std::vector<codeCase> systemCodes() {
     // Codes that look alike can differ in kind: a malformed object name is invalidName, while a
     // malformed object path is io. A new row needs its own expected kind, not its neighbour's.
-    const codeCase cases[] = {
+    return {
         // Win32 errors.
         {"ERROR_FILE_NOT_FOUND", 2, errorKind::notFound},
         {"ERROR_PATH_NOT_FOUND", 3, errorKind::notFound},
@@ -45,6 +53,11 @@
         {"ERROR_CANT_ACCESS_FILE", 1920, errorKind::io},
         {"ERROR_CANT_RESOLVE_FILENAME", 1921, errorKind::tooManyLinks},
         {"ERROR_NOT_A_REPARSE_POINT", 4390, errorKind::io},
+        // NTSTATUS values whose low 16 bits are Win32 error 2 or 3, but which are no missing object.
+        {"STATUS_NOT_IMPLEMENTED", 0xC0000002, errorKind::io},
+        {"STATUS_INVALID_INFO_CLASS", 0xC0000003, errorKind::io},
+        {"STATUS_DATATYPE_MISALIGNMENT", 0x80000002, errorKind::io},
+        {"STATUS_BREAKPOINT", 0x80000003, errorKind::io},
         // NTSTATUS failures and warnings.
         {"STATUS_OBJECT_NAME_NOT_FOUND", 0xC0000034, errorKind::notFound},
         {"STATUS_OBJECT_PATH_NOT_FOUND", 0xC000003A, errorKind::notFound},
@@ -67,19 +80,33 @@
         {"STATUS_NO_MORE_FILES", 0x80000006, errorKind::io},
         {"STATUS_PROCEDURE_NOT_FOUND", 0xC000007A, errorKind::io},
     };
-    // The checks in the loop are EXPECT, so a wrong row is reported by name and the rows after it
-    // still run.
-    for (const auto& c : cases) {
-        // The message is the same for each row, which leaves the code as the only input that
-        // varies. As a signed value 0xC0000034 becomes -1073741772, while a small Win32 error such
-        // as 2 stays 2.
-        error e = systemError("call failed", c.Code);
-        EXPECT_EQ(outcomeOf(e), c.Kind) << c.Name;
-        // Compares the text, not the pointer: nothing may be added to the caller's message.
-        EXPECT_STREQ(e.Message, "call failed") << c.Name;
-        // The code is kept as the system wrote it, an NTSTATUS as its signed 32-bit value.
-        EXPECT_EQ(e.Code, static_cast<long>(static_cast<std::int32_t>(c.Code))) << c.Name;
-    }
+}
+
+// The translation of one row. The message is the same for each row, which leaves the code as the
+// only input that varies.
+class SystemError : public ::testing::TestWithParam<codeCase> {
+protected:
+    const error Got = systemError("call failed", GetParam().Code);
+};
+
+TEST_P(SystemError, HasItsKind) { EXPECT_EQ(outcomeOf(Got), GetParam().Kind); }
+
+// Compares the text, not the pointer: nothing may be added to the caller's message.
+TEST_P(SystemError, KeepsTheMessage) { EXPECT_STREQ(Got.Message, "call failed"); }
+
+// The code is kept as the system wrote it, an NTSTATUS as its signed 32-bit value.
+TEST_P(SystemError, KeepsTheCode) {
+    EXPECT_EQ(Got.Code, static_cast<long>(static_cast<std::int32_t>(GetParam().Code)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SystemError, ::testing::ValuesIn(systemCodes()),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// The signed values written out, so that the kept code is not checked by a cast alone.
+TEST(SystemErrorCode, IsTheSignedValue) {
+    EXPECT_EQ(systemError("call failed", 0xC0000034).Code, -1073741772L);
+    EXPECT_EQ(systemError("call failed", 0x80000006).Code, -2147483642L);
+    EXPECT_EQ(systemError("call failed", 2).Code, 2L);
 }
 
 }  // namespace
